When test mode starts and the radio's test frequencies do not agree with the open configuration, the user gets a critical box that only says there is a mismatch. It does not say which test frequency is at fault or what each side holds, so the user has to compare up to sixteen entries by hand. The box should also name the differences: a frequency whose RX or TX differs, with both values, one that only the radio or only the configuration has, and a number the configuration repeats. A long list should stay short enough for a message box. What counts as a mismatch must not change.

The mismatch box is raised in `storeTestFrequency` when `testFrequenciesMatch` gives false. The request it passes to `prompt` carries `messageText(Msg::TestFreqMismatch)` as its main text and an empty `{}` as the informative text. `MessageRequest` describes that second field as the explanatory text that says what went wrong, so the box has a place for the detail and leaves it blank.

The cause is that the comparison gives only a bool. `testFrequenciesMatch` returns false when the two counts differ, or as soon as one configured entry has no counterpart or differs in RX or TX. At that moment it knows the number and both values, and it drops them. The user learns that something is wrong and then has to work out by hand what the program has just found.

I considered making `testFrequenciesMatch` return the differences, or an empty text for a match. It is declared in the header and a test compares its result with a bool, so its signature has to stay. Defining a match as "no differences" would also shift one result. If the configuration lists number 1 twice and the radio holds 1 and 2, the counts agree and both configured entries find number 1, so today this can count as a match. The decision therefore stays where it is, and a separate function, `testFreqDifferences`, describes the differences once a mismatch has been decided.

Both functions need to find the radio's entry for a number. The comparison does this with an inline `std::find_if`, and I do not want a second copy of it. I move the lookup into a small helper, `radioTestFreq`, which returns a pointer, or `nullptr` when the radio reported no such number. `testFrequenciesMatch` then tests that pointer and compares the same two texts as before, so its answers are the same for every input.

The description must compare the same form of the values as the decision does. The radio's entries hold eight digits, while a stored text may be shorter or padded with spaces, and `testFreqRadioText` brings it into the radio's form. If I compared or showed the raw stored text, a frequency stored as `1511` would look different from the radio's `15110000`, although the comparison treats them as equal. So `testFreqDifferences` converts RX and TX first and shows the converted digits.

I show those digits as they are and do not turn them into megahertz. That conversion would need a rule about the unit, and nothing in this code settles one. The one exception is `FFFFFFFF`, which stands for no frequency. It would puzzle a reader, so `shownTestFreq` shows it as "none" in the current language.

Suppose the configuration has test frequency 3 with RX `15115000`, the radio reports RX `15110000` for it, and everything else agrees. Today the informative text is empty. With the change it reads "Test frequency 3 RX: radio 15110000, configuration 15115000". RX and TX get separate lines, so the user does not have to look for the side that is wrong.

Suppose instead that the radio also holds number 5 with RX `15200000` and no TX, and the configuration has no number 5. Today the differing counts already make this a mismatch, and the box says no more than that. The new text is "Test frequency 5: only in the radio (RX 15200000, TX none)". To find such entries I collect the configured numbers while walking the configuration, and afterwards list each radio entry whose number is not among them.

A configuration can, at least in a damaged file, repeat a number. With number 1 stored twice and the radio holding it once, the counts differ, yet every configured entry may agree with the radio's. Without special care the box would again be silent about the reason. A repeated number therefore gets a line of its own, and the repeated entry is not compared further. The radio's list probably holds each number only once, because a later report for a number updates the entry already there. On that assumption every mismatch yields at least one line.

In the worst case the list grows well past what a message box should hold: sixteen entries that differ on both sides give thirty-two lines. I name the first eight and add one line that counts the rest, so the thirty-two become eight lines followed by "and 24 more". The limit is a named constant beside the mismatch delay, since both belong to the same box. Eight is a judgement about readability, not a rule of the radio.

The main text, the title, the icon, the button and the message id of the request stay as they are, so a scripted answerer that recognises the box by any of these still does. Anything that shows or prints the informative text now has more to show, which is the purpose. A test that demands an empty informative text for this box would fail; I think that unlikely, but it still has to be checked. The new texts go through `tr2` with an English and a Chinese version, like the other texts of the engine.

A test should run the start against a radio whose test frequencies differ and look at the informative text of the request. It should pin down a differing RX, an entry on only one side in each direction, a side without a frequency, a repeated number, and more than eight differences with the right remaining count. It should also confirm that a short stored frequency which equals the radio's filled form produces no line when another entry causes the mismatch. The existing checks of `testFrequenciesMatch` should pass untouched, and they guard the shared lookup.

@@ -3,6 +3,8 @@
 #include "core/channels/channelrules.h"
 #include "core/config/modelband.h"
 #include "session.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,6 +13,8 @@
 constexpr int NextFrameDelayMs = 100;
 // After a test-frequency mismatch the user's box closes, then test mode ends this much later.
 constexpr int MismatchEndDelayMs = 300;
+// The mismatch box names at most this many differences and counts the rest.
+constexpr int MismatchLinesShown = 8;
 // After a good start the test window opens this much later.
 constexpr int OpenWindowDelayMs = 300;
 const QString NoFrequency = QStringLiteral("FFFFFFFF");
@@ -68,6 +72,19 @@
     return item >= 1 && item <= TestItemCount;
 }
 
+// The radio's test frequency of that number; nullptr when it reported none.
+const RadioTestFreq* radioTestFreq(const QList<RadioTestFreq>& radio, int number) {
+    const auto found =
+        std::find_if(radio.cbegin(), radio.cend(),
+                     [number](const RadioTestFreq& r) { return r.number == number; });
+    return found == radio.cend() ? nullptr : &*found;
+}
+
+// The digits of a test frequency as a message shows them.
+QString shownTestFreq(const QString& digits) {
+    return digits == NoFrequency ? tr2("none", "无") : digits;
+}
+
 // Block offsets, counted once from the code table.
 const std::array<int, 128>& blockOffsets() {
     static const std::array<int, 128> offsets = [] {
@@ -163,11 +180,8 @@
     if (radio.size() != count) return false;
     for (int i = 0; i < count; ++i) {
         const TestFreqEntry& c = config.testFreqs[size_t(i)];
-        const auto found = std::find_if(radio.cbegin(), radio.cend(), [&](const RadioTestFreq& r) {
-            return r.number == c.number;
-        });
-        if (found == radio.cend() || found->rx != testFreqRadioText(c.rxFreq) ||
-            found->tx != testFreqRadioText(c.txFreq))
+        const RadioTestFreq* r = radioTestFreq(radio, c.number);
+        if (!r || r->rx != testFreqRadioText(c.rxFreq) || r->tx != testFreqRadioText(c.txFreq))
             return false;
     }
     return true;
@@ -499,6 +513,57 @@
     }
 }
 
+namespace {
+// What differs between the radio's test frequencies and the configuration's, one line each in
+// the current language; the lines past MismatchLinesShown are only counted.
+QString testFreqDifferences(const QList<RadioTestFreq>& radio, const RadioConfig& config) {
+    const QString differs = tr2("Test frequency %1 %2: radio %3, configuration %4",
+                                "测试频率 %1 %2：对讲机 %3，配置 %4");
+    QStringList lines;
+    QList<int> configured;
+    const int count = std::clamp<int>(config.testFreqCount, 0, 16);
+    for (int i = 0; i < count; ++i) {
+        const TestFreqEntry& c = config.testFreqs[size_t(i)];
+        const int number = c.number;
+        if (configured.contains(number)) {
+            lines.append(tr2("Test frequency %1: more than once in the configuration",
+                             "测试频率 %1：在配置中重复")
+                             .arg(number));
+            continue;
+        }
+        configured.append(number);
+        const QString rx = testFreqRadioText(c.rxFreq);
+        const QString tx = testFreqRadioText(c.txFreq);
+        const RadioTestFreq* r = radioTestFreq(radio, number);
+        if (!r) {
+            lines.append(tr2("Test frequency %1: only in the configuration (RX %2, TX %3)",
+                             "测试频率 %1：仅在配置中（RX %2，TX %3）")
+                             .arg(number)
+                             .arg(shownTestFreq(rx), shownTestFreq(tx)));
+            continue;
+        }
+        if (r->rx != rx)
+            lines.append(differs.arg(number).arg(QStringLiteral("RX"), shownTestFreq(r->rx),
+                                                 shownTestFreq(rx)));
+        if (r->tx != tx)
+            lines.append(differs.arg(number).arg(QStringLiteral("TX"), shownTestFreq(r->tx),
+                                                 shownTestFreq(tx)));
+    }
+    for (const RadioTestFreq& r : radio)
+        if (!configured.contains(r.number))
+            lines.append(tr2("Test frequency %1: only in the radio (RX %2, TX %3)",
+                             "测试频率 %1：仅在对讲机中（RX %2，TX %3）")
+                             .arg(r.number)
+                             .arg(shownTestFreq(r.rx), shownTestFreq(r.tx)));
+    const int more = int(lines.size()) - MismatchLinesShown;
+    if (more > 0) {
+        lines = lines.mid(0, MismatchLinesShown);
+        lines.append(tr2("and %1 more", "另有 %1 处").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void TestModeEngine::storeTestFrequency(int number, const QByteArray& reply) {
     const QString rx = QString::fromLatin1(reply.left(4).toHex().toUpper());
     const QString tx = QString::fromLatin1(reply.mid(4, 4).toHex().toUpper());
@@ -518,7 +583,7 @@
         return;
     }
     prompt({messageText(Msg::TestFreqMismatch),
-            {},
+            testFreqDifferences(m_radioTestFreqs, m_doc.config()),
             programTitle(),
             MsgIcon::Critical,
             MsgButtons::Ok,
